The Call tests do not pin down the data types of a call's values. Every input goes out as a String, and the type of each output is thrown away when the answer is decoded. A service that mislabelled an output would therefore still pass. Also, only the first recorded call has its inputs compared, although the test says each call sees its own. We want a call that mixes Int32 and String values in both directions, checked for type as well as text, and the inputs of all recorded calls checked. Clients depend on these types.

The Call tests check a service that moves values between an OPC UA client and a method handler. Each value is a Variant, which has a type as well as a text. At present the tests follow the text closely but the type hardly at all, and that is the gap I want to close.

On the way in, CallResults takes each call as a method number and a QStringList, and encodes every argument with b.Variant(a, 12). Type 12 is String, so a test has no means of sending anything else. The handler's comment says that inputs carry a type character ahead of their text, but the only character this file can ever produce there is 12. A service that put 12 in front of every input, whatever the client had sent, would satisfy the present checks.

On the way out the gap is more direct. The decoding loop appends a.Variant() to the outputs without asking for the type, although TAnswer::Variant accepts a pointer that receives it. For the reset action the handler gives character 12 followed by "1", and the test compares the decoded output with the bare text "1". If the service answered with an Int32 holding 1, the decoded text would be "1" again and the check would still pass.

There is a smaller gap next to it. The comment in the first test says that each call sees only its own inputs, yet after the size check only calls[0] is compared. The recorded calls for "explode", for the second "reset" and for "busy" are counted but never looked at. Inputs left over from one call and handed to the next would go unnoticed there, at least for any call that still got the expected status.

I start with the inputs. A small TInput holds a text and a type, and its constructor takes a plain string literal with String as the default type. The existing call lists, such as {"CallRegProcAddr", "7", "reset"}, can then stay exactly as they are, while a new case can write {"7", Int32Type} for one argument. The alternative of a second list of types beside the QStringList is worse, because the two lists could get out of step and every existing case would have to supply it.

The form in which the handler sees a value, type character first and then text, is spelled out by hand several times today with QString(QChar(12)). I put that rule into one helper, Typed, which turns a list of inputs into the QStringList the handler would record. The handler uses the same helper for its outputs and the tests use it for their expectations, so a typed value is written the same way in all three roles.

For the outputs, I keep the decoded result as a single QStringList and put the type read from the answer ahead of each text. The decoded list then has the same form as the list the handler produced, and one EXPECT_EQ covers the number of outputs, their order, their types and their texts. A separate vector of types in Result would also work, but it would need a second comparison that a later test could easily forget.

One detail in that loop deserves care. Variant fills in the type through its pointer while it reads the text. If both were used in one expression, the correctness of the result would rest on evaluation order. I therefore read the text into a local variable first and only then join the type character to it.

The request encoding also exists twice: once in CallResults and once by hand in the test that sends eleven calls. Both copies hard-code type 12, so both would have to learn about typed inputs. I move the encoding into Request and let both places use it. The eleven-call test still sends its request directly, because it expects a refusal of the whole request and CallResults expects a Call response. As a side effect, the parameter of CallResults is called requested and no longer hides the member calls, which holds what the handler recorded.

The new case needs outputs of more than one type, so the handler gets a further action, "measure", which returns an Int32 "42" and a String "Норма". Two different types in one answer matter here: with a single output, a service that took one type for the whole answer would look correct. The input list is mixed in the same way, with an Int32 "7" between two Strings. The branches for "busy" and "reset" keep their conditions, and an action the handler does not know still gets no outputs.

With the new lines, the input {"7", Int32Type} goes out as type 6, and the recorded value must be character 6 followed by "7". Sent as the bare text "7", it would be recorded as character 12 followed by "7", which is all that today's helper can produce. In the answer, the two outputs must read as character 6 with "42" and character 12 with "Норма". For the existing reset call the expected output becomes character 12 with "1", so an Int32 1 in its place now fails the test.

The new case also checks the log line. Its arguments must appear as "CallRegProcAddr, 7, measure", without type characters, even though one of them is no longer a String. The test sets no user name, and the services header documents "аноним" as the text for that situation, so the case covers an anonymous session as well. The first test keeps its named user and its two log lines.

What the service does internally with types I infer from the handler's comment and from the documented reader and writer functions: it probably reads the Variant's type into the character and writes an output's type from it. I keep to Int32 and String, whose texts "7" and "42" have one obvious form. A Double or a DateTime would bring in questions of number and time formatting, which belong to the codec's own tests. I also leave out the input result count for refused calls, because nothing I know of settles what it should be.

The tests should therefore pin down three things: a mixed call arrives at the handler with its types intact, its outputs come back with theirs, and all four recorded calls of the first test hold their own inputs. The statuses, the counts and the refusal of eleven calls before any reaches the handler stay checked as they are. No check is loosened, and the one on the reset output becomes stricter.

@@ -12,6 +12,28 @@
 namespace norva::ua_test {
 namespace {
 
+// Built-in type ids, as a Variant carries them.
+constexpr std::uint8_t Int32Type = 6;
+constexpr std::uint8_t StringType = 12;
+
+// One input of a call; a bare text goes out as a String.
+struct TInput {
+    TInput(const char* t, std::uint8_t id = StringType) : text(t), type(id) {}
+    QString text;
+    std::uint8_t type;
+};
+// The method and its inputs.
+using TCall = std::pair<std::uint32_t, std::vector<TInput>>;
+
+// The values as the handler takes and gives them: a type character, then the text.
+QStringList Typed(const std::vector<TInput>& values)
+{
+    QStringList out;
+    for (const TInput& v : values)
+        out << QString(QChar(int(v.type))) + v.text;
+    return out;
+}
+
 class CallTest : public TServicesFixture {
 protected:
     CallTest()
@@ -24,10 +46,13 @@
                                    if (in.value(2).mid(1) == "busy")
                                        return UA_BadResourceUnavailable;
                                    // Inputs and outputs carry a type character ahead of their
-                                   // text, so mid(1) yields the bare input and character 12 marks
-                                   // the output as a String.
+                                   // text, so mid(1) yields the bare input and Typed makes the
+                                   // outputs.
                                    if (in.value(0).mid(1) == "CallRegProcAddr" && in.value(2).mid(1) == "reset")
-                                       *out << QString(QChar(12)) + "1";
+                                       *out << Typed({"1"});
+                                   // Two types in one answer, so that neither can stand for both.
+                                   if (in.value(2).mid(1) == "measure")
+                                       *out << Typed({{"42", Int32Type}, "Норма"});
                                    return UA_STATUSCODE_GOOD;
                                }});
     }
@@ -37,16 +62,21 @@
         std::int32_t inputResults;
         QStringList outputs;
     };
-    std::vector<Result> CallResults(const std::vector<std::pair<std::uint32_t, QStringList>>& calls)
+    // The body of a Call request, each input in its own type.
+    static TBody Request(const std::vector<TCall>& requested)
     {
         TBody b;
-        b.I32(std::int32_t(calls.size()));
-        for (const auto& [method, args] : calls) {
-            b.Node(60000).Node(method).I32(args.size());
-            for (const QString& a : args)
-                b.Variant(a, 12);
+        b.I32(std::int32_t(requested.size()));
+        for (const auto& [method, inputs] : requested) {
+            b.Node(60000).Node(method).I32(std::int32_t(inputs.size()));
+            for (const TInput& in : inputs)
+                b.Variant(in.text, in.type);
         }
-        const TUaResponse r = Send(UA_CallRequest, b);
+        return b;
+    }
+    std::vector<Result> CallResults(const std::vector<TCall>& requested)
+    {
+        const TUaResponse r = Send(UA_CallRequest, Request(requested));
         EXPECT_EQ(r.TypeId, 715u);
         TAnswer a(r.Body);
         std::vector<Result> out;
@@ -59,8 +89,13 @@
                 EXPECT_EQ(a.U32(), 0u);
             EXPECT_EQ(a.I32(), 0);
             const std::int32_t outs = a.I32();
-            for (std::int32_t k = 0; k < outs; ++k)
-                res.outputs << a.Variant();
+            for (std::int32_t k = 0; k < outs; ++k) {
+                // Kept in the handler's own form. The type is set while the text is read, so the
+                // text is read first.
+                std::uint8_t type = 0;
+                const QString text = a.Variant(&type);
+                res.outputs << QString(QChar(int(type))) + text;
+            }
             out.push_back(res);
         }
         // The diagnostics list of the whole response, after the last result; it must be empty for
@@ -86,7 +121,7 @@
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0].status, 0u);
     EXPECT_EQ(results[0].inputResults, 3);
-    EXPECT_EQ(results[0].outputs, QStringList{"1"});
+    EXPECT_EQ(results[0].outputs, Typed({"1"}));
     EXPECT_EQ(results[1].status, UA_BadInvalidArgument);
     EXPECT_TRUE(results[1].outputs.isEmpty());
     EXPECT_EQ(results[2].status, 0x80750000u);
@@ -96,8 +131,10 @@
     EXPECT_TRUE(results[4].outputs.isEmpty());
     // Each call sees only its own inputs, each with its type character.
     ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0], (QStringList{QString(QChar(12)) + "CallRegProcAddr", QString(QChar(12)) + "7",
-                                     QString(QChar(12)) + "reset"}));
+    EXPECT_EQ(calls[0], Typed({"CallRegProcAddr", "7", "reset"}));
+    EXPECT_EQ(calls[1], Typed({"CallRegProcAddr", "7", "explode"}));
+    EXPECT_EQ(calls[2], Typed({"CallRegProcAddr", "8", "reset"}));
+    EXPECT_EQ(calls[3], Typed({"CallRegProcAddr", "8", "busy"}));
     // Only the two calls with status 0 leave a line; the unknown action and the busy one reached
     // the handler without being logged.
     EXPECT_EQ(log, (QStringList{
@@ -106,19 +143,26 @@
                    }));
 }
 
+TEST_F(CallTest, InputsAndOutputsKeepTheirOwnTypes)
+{
+    const auto results = CallResults({{60010, {"CallRegProcAddr", {"7", Int32Type}, "measure"}}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 0u);
+    EXPECT_EQ(results[0].inputResults, 3);
+    EXPECT_EQ(results[0].outputs, Typed({{"42", Int32Type}, "Норма"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], Typed({"CallRegProcAddr", {"7", Int32Type}, "measure"}));
+    // The line shows the bare texts, whatever their types; the session has no user name.
+    EXPECT_EQ(log, QStringList{
+                       "OPC UA: вызов метода i=60010 объекта i=60000 (CallRegProcAddr, 7, measure), пользователь аноним, 127.0.0.1:50312"});
+}
+
 TEST_F(CallTest, TenCallsAreServedElevenRefusedBeforeAnyIsMade)
 {
-    std::vector<std::pair<std::uint32_t, QStringList>> many(11, {60010, {"CallRegProcAddr", "7", "reset"}});
-    TBody b;
-    b.I32(11);
-    for (const auto& [method, args] : many) {
-        b.Node(60000).Node(method).I32(args.size());
-        for (const QString& a : args)
-            b.Variant(a, 12);
-    }
+    std::vector<TCall> many(11, {60010, {"CallRegProcAddr", "7", "reset"}});
     // Sent by hand because CallResults expects a Call response, while this request is refused as a
     // whole.
-    EXPECT_EQ(Send(UA_CallRequest, b).Result, UA_BadTooManyOperations);
+    EXPECT_EQ(Send(UA_CallRequest, Request(many)).Result, UA_BadTooManyOperations);
     EXPECT_TRUE(calls.isEmpty());
     many.pop_back();
     EXPECT_EQ(CallResults(many).size(), 10u);
